The atom tests barely cover atoms that an enemy droplet reaches first. The one enemy touch they make passes no droplet and stops right after it, so the spoiled atom's life is never followed. I want tests showing that such an atom stays lost when the player stands on the same spot, shrinks away and disposes itself, and leaves its panel slot empty. They should also show that a dying enemy spoils an atom, and that a pause holds a spoiled atom's shrinking until the resume. A spoiled atom that filled a slot would falsify the level's result.

The enemy side of HOPoint is covered today by a single call, atom->touchedBy(nullptr, true). After it the test checks isEnd(), isAngryPick, one "collectAnyAtom" event and an AtomsPanel::atomCount() of 0, and then it ends. No step is played after the touch, so these checks only describe the moment of the touch. The header of HOPoint promises more: an enemy that touches first spoils the atom, the molecule flies into that enemy, and the atom is lost for the result.

The null pointer is the main limit. It shows that an enemy's touch needs no droplet, which is worth keeping, but it gives the molecule nothing to fly into. It also leaves half of the comment "an enemy, dying or not" unproved, because the dying droplet in that test is never the one handed over with the enemy flag. The existing call therefore stays as it is, and the new checks use a touch that carries a real droplet.

For that I want a small helper in CollectWorld, spoiledAtom, which creates an atom through atom() and calls touchedBy with the world's own droplet and isEnemy set to true. Building a real enemy droplet would need more setup, and I would have to check first what that setup requires. The flag is what touchedBy uses to tell the two sides apart, so the player's droplet can stand in for the enemy. The helper needs make() to run first, which its comment has to say. Since the atom goes through atom(), play() animates it and the world's destructor disposes it like any other.

The central new test places a spoiled "O" at (280, 480), beside a droplet made at (300, 500), and then a fresh "H" on the same point. The "H" is the control: if the player takes it within two steps, the droplet really reaches that point, and the spoiled "O" had the same chance to be taken. I use different types because they light different slots. The "H" must set atomIsOn0, while a wrongly counted "O" would show up in atomIsOn1. Both touches announce themselves, so two events are expected.

The same test then follows the spoiled molecule to its end. I keep my own reference to the molecule, because the atom may let go of its own when it is disposed, and I rewind its track right after the touch so that a full pass lies ahead. After two and then twelve more steps the scale should be 0, and after another sixty the atom should be disposed. The slots are read last on purpose, so that a slot filled only at disposal would be caught as well.

In the existing enemy test, the droplet has already gone through doDie() by the time the null touch is made. A second atom spoiled there is therefore a touch by a dying enemy. Today that test ends with one event and a count of 0. With the second atom it expects two events, with isEnd() and isAngryPick both true for that atom, and the count still has to be 0. The check on the count moves behind both touches, so it covers them together.

The pause test follows one atom, the one taken by the player. I add a spoiled one to the same world just before the three steps, when the first is already taken, so its shrinking has had exactly three steps when the pause comes. Both scales are recorded, must be unchanged after 0.5 s of paused time, and must reach 0 within 0.3 s of the resume. Sharing one pause also shows that the registry holds both at once, which a separate copy of the test would not.

I leave out a direct second touchedBy call on an atom that is already gone. Whether it is refused probably depends on a check inside HOPoint, and in play the question hardly arises, because the taken atom's body has left the world. The player's real contact at the same point is the stronger evidence. No existing check is dropped or loosened, and the comment in the pause test has to speak of both atoms.

@@ -56,6 +56,14 @@
     std::shared_ptr<HOPoint> atom(const char* type, double x, double y) {
         atoms.push_back(BaseObject::create<HOPoint>(false, type, x, y, 40, 40));
         return atoms.back();
+    }
+    // An atom that an enemy touches before anyone else; make() must have run. The world's own
+    // droplet stands in for the enemy, so the molecule has something to fly into: only the flag
+    // tells touchedBy whose touch it is.
+    std::shared_ptr<HOPoint> spoiledAtom(const char* type, double x, double y) {
+        auto a = atom(type, x, y);
+        a->touchedBy(droplet.get(), true);
+        return a;
     }
     // Steps the world and the molecules' animations by hand (no display framework here).
     void play(int steps) {
@@ -111,6 +119,32 @@
     }
 }
 
+TEST(Atoms, AnAtomSpoiledFirstIsLostToThePlayerAndStillGoes) {
+    CollectWorld w;
+    w.make(300, 500);
+    w.frames(20);
+    auto spoiled = w.spoiledAtom("O", 280, 480);
+    // Held separately and rewound, so that a full pass of the animation lies ahead.
+    const auto molecule = spoiled->visual();
+    ASSERT_TRUE(molecule);
+    molecule->state().getCurrent(0)->trackTime = 0;
+    // The control in the same place: the player takes it, so the droplet does reach this point.
+    auto fresh = w.atom("H", 280, 480);
+    w.play(2);
+    EXPECT_TRUE(fresh->isEnd());
+    EXPECT_FALSE(fresh->isAngryPick);
+    EXPECT_TRUE(spoiled->isAngryPick);
+    EXPECT_EQ(spoiled->body(), nullptr);
+    EXPECT_EQ(w.busEvents.size(), 2u);  // one for each atom
+    w.play(12);
+    EXPECT_NEAR(molecule->scaleX(), 0, 1e-6);
+    w.play(60);
+    EXPECT_TRUE(spoiled->disposed());
+    // Read last, so that a slot filled only at the disposal would show too.
+    EXPECT_TRUE(AtomsPanel::atomIsOn0);
+    EXPECT_FALSE(AtomsPanel::atomIsOn1);
+}
+
 TEST(Atoms, EnemiesSpoilAtomsAndDyingDropletsTakeNone) {
     CollectWorld w;
     auto atom = w.atom("H", 0, 0);
@@ -124,6 +158,11 @@
     EXPECT_TRUE(atom->isEnd());
     EXPECT_TRUE(atom->isAngryPick);
     EXPECT_EQ(w.busEvents, std::vector<std::string>{"collectAnyAtom"});
+    // The droplet is dying by now, so this is the touch of a dying enemy.
+    auto second = w.spoiledAtom("O", 0, 0);
+    EXPECT_TRUE(second->isEnd());
+    EXPECT_TRUE(second->isAngryPick);
+    EXPECT_EQ(w.busEvents.size(), 2u);
     EXPECT_EQ(AtomsPanel::atomCount(), 0);  // no slot fills
 }
 
@@ -164,16 +203,21 @@
     auto atom = w.atom("H", 280, 480);
     w.play(2);
     ASSERT_TRUE(atom->isEnd());
+    auto spoiled = w.spoiledAtom("O", 280, 480);
     w.play(3);
-    // Three steps after the take the shrinking is still under way. The 0.5 s advanced during the
-    // pause would be enough to finish it, so an unchanged scale shows that it was held.
+    // Three steps later both atoms, the taken and the spoiled one, are still shrinking. The 0.5 s
+    // advanced during the pause would be enough to finish it, so an unchanged scale shows that it
+    // was held.
     const float held = atom->visual()->scaleX();
+    const float spoiledHeld = spoiled->visual()->scaleX();
     w.pauses.pause();
     DropletFixture::advance(0.5);
     EXPECT_FLOAT_EQ(atom->visual()->scaleX(), held);
+    EXPECT_FLOAT_EQ(spoiled->visual()->scaleX(), spoiledHeld);
     w.pauses.resume();
     DropletFixture::advance(0.3);
     EXPECT_NEAR(atom->visual()->scaleX(), 0, 1e-6);
+    EXPECT_NEAR(spoiled->visual()->scaleX(), 0, 1e-6);
     (void)droplet;
 }
 
